In the UI element registry, an entry whose element has been destroyed stays in its map until Clear is called. Lookups already treat it as missing, yet the id and the dead handle remain. Code that registers short-lived popups or banners under ever new ids therefore makes the registry grow for as long as it runs.

Registering new ids should reclaim the entries of destroyed elements of that kind, so that the leftovers stay bounded. A registration must not scan the whole map every time. What registration refuses or replaces, and what lookups return, must stay the same.

Register stores every accepted element through insert_or_assign, which either overwrites the handle of a known id or adds an entry. Nothing in that path ever takes an entry out, and the comment at the top says outright that only Clear does. TryGet copes with a destroyed element by asking the handle for its pointer and returning false when that is null, so callers see correct answers. The cost is hidden: the map keeps the key string and the Ref, and the Ref in turn holds a share of the small ObjectLife flag of an object that no longer exists.

With a fixed set of ids this levels off, because a reused id overwrites its old handle. It does not level off when ids are made per instance, say "reward-1", "reward-2" and so on. Then the map grows with each id ever used, however few elements are alive. The registry cannot tell which of the two its callers do, so I want it to be safe for both.

The obvious place to clean up would be TryGet, which already notices a dead handle. I decide against it for two reasons. The lookup functions are const and the maps are not mutable, so erasing there would mean changing the class declaration. It would also miss the very entries that matter, since nobody looks up "reward-1" again once it is gone. Growth happens in Register, so that is where reclaiming belongs.

The simplest version would erase dead entries on every new id. That makes each registration linear in the size of the map, which is wasteful when most entries are alive. Instead I tie the sweep to the moment the table is full. MakeRoom computes the number of entries the table takes without growing, from bucket_count and max_load_factor, and returns at once while the size is below that. Only a full map is swept, with std::erase_if and IsAlive. The code base is already on C++20, so erase_if for unordered_map is available.

One detail needs care. If a full map loses just one dead entry in a sweep, the next new id fills it again and the one after that sweeps again, so a map in which elements die at about the rate they arrive would be scanned on nearly every registration. MakeRoom therefore reserves room for twice the survivors whenever more than half of the capacity survives. After each sweep there is then free space in proportion to the entries that were scanned, which keeps the average cost per registration constant. It also means the table grows only because of live elements, never because of dead ones.

Take a table with 13 buckets and a load factor of 1, holding 13 entries of which 11 are dead. Today a new id gives 14 entries, 11 of them dead, and the table has to grow. With the sweep, 13 is not below 13, the dead ones are erased, 2 survivors are not more than 6, so nothing is reserved and the map ends with 3 entries in the same table. If all 13 are alive instead, the sweep erases nothing, 13 is more than 6, room for at least 26 is reserved, and the new entry is the fourteenth, just as it would be today.

A known id needs no room, so Register looks it up first and assigns the new handle in place. This keeps the rule that the latest element wins, including when the old one is already destroyed. After that check, emplace is safe, because the id is certain to be absent, and erasing other entries cannot change that. The refusal of blank ids and null elements stays ahead of all this, with its warning untouched. A very small or empty table also works: a capacity of 0 sweeps an empty map, reserves nothing, and emplace grows the table itself.

Dead entries can still linger between sweeps, so TryGet must go on judging by the pointer and not by the presence of the key. Its comment should say why such keys exist. The comment at the top becomes false as it stands and needs to describe the sweep. Each kind is swept only by registrations of that kind, which is enough, since a map that gets no new ids does not grow.

Existing checks on replacement, separate kinds and destroyed elements should hold unchanged. A new test can register and destroy many elements under distinct ids while keeping a few alive, then check that the survivors are found and the others are missing. Reclaiming itself can be observed by holding a std::weak_ptr to the first element's Life() and expecting it to expire after enough further registrations, provided nothing else holds a Ref to that element. The test should not count on an exact moment, because bucket counts differ between standard libraries.

@@ -1,8 +1,9 @@
 /*
  * Gives the four element kinds the same registration and lookup rules by routing them through two
  * templates, Register and TryGet, over one map per kind. The maps hold Engine::Ref handles, so a
- * destroyed element keeps its entry but is looked up as missing. In this code an entry goes away
- * only through Clear.
+ * destroyed element keeps its entry for a while but is looked up as missing. Register erases such
+ * entries when a new id finds its map full, so a map grows with the elements that are alive and not
+ * with every id ever used. Clear drops all entries at once.
  */
 #include "ui/system/UIRuntimeElementRegistry.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 namespace ZAV::Runtime::Services {
 
@@ -25,6 +29,26 @@
     return std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+// How many entries the map takes before its table has to grow.
+template <typename T>
+std::size_t Capacity(const std::unordered_map<std::string, Engine::Ref<T>>& map) {
+    return static_cast<std::size_t>(static_cast<float>(map.bucket_count()) * map.max_load_factor());
+}
+
+// Prepares the map for one new id. A full map first loses the entries of destroyed elements, so that
+// only live ones can make it grow.
+template <typename T>
+void MakeRoom(std::unordered_map<std::string, Engine::Ref<T>>& map) {
+    const std::size_t capacity = Capacity(map);
+    if (map.size() < capacity) return;
+
+    std::erase_if(map, [](const auto& entry) { return !entry.second.IsAlive(); });
+
+    // A map left nearly full would be swept again after a few registrations. Free space in proportion
+    // to the survivors keeps the average cost of a registration constant.
+    if (map.size() > capacity / 2) map.reserve(map.size() * 2);
+}
+
 template <typename T>
 void Register(std::unordered_map<std::string, Engine::Ref<T>>& map, const char* label, const std::string& id,
               T* element) {
@@ -33,15 +57,23 @@
                              " with invalid parameters (id=" + id + ").");
         return;
     }
-    // emplace would keep the old handle for a known id and leave the new element unreachable.
-    map.insert_or_assign(id, Engine::Ref<T>(element));
+    // A known id needs no room: the new element takes over the entry, whether or not the old one is
+    // still alive.
+    auto it = map.find(id);
+    if (it != map.end()) {
+        it->second = Engine::Ref<T>(element);
+        return;
+    }
+    MakeRoom(map);
+    map.emplace(id, Engine::Ref<T>(element));
 }
 
 template <typename T>
 bool TryGet(const std::unordered_map<std::string, Engine::Ref<T>>& map, const std::string& id, T*& element) {
     auto it = map.find(id);
-    // A key can be present while its handle yields null, so the result depends on the pointer,
-    // which is written in both cases.
+    // A key can be present while its handle yields null, because the entry of a destroyed element
+    // stays until a registration sweeps it. So the result depends on the pointer, which is written
+    // in both cases.
     element = it == map.end() ? nullptr : it->second.Get();
     return element != nullptr;
 }
